When two pictures of the same size differ, the failure message gives only the first differing pixel and a count. It doesn't say whether the differences sit in one corner or are spread across the picture, or whether the colours are off by one step or completely wrong. When the sizes differ, the message gives only the two sizes, not whether the shared part matches. Please have the message also report the area the differing pixels cover, how far their colours are apart, and how the shared part compares. Keep the existing wording, and what counts as equal, unchanged.

The failure text comes from DescribeDifference. For pictures of one size it walks every pixel, writes out the first one that differs with its two colours, and counts the rest. For pictures of unequal size it states both sizes and returns before it looks at any pixel. SamePicture puts that text in front of the three file lines, and an empty text means success.

This leaves two questions open that anyone reading a failed drawing test asks first. One is where the differences lie. The first pixel in row order gives the top row of the affected area, but not its left edge, its right edge or its bottom. The other is how serious they are, because a count of 40 looks the same whether a shade is off by one or a shape is missing. The PNG files can answer both, but only for someone who has the output folder at hand; a reader of a log has only the message.

The unequal-size case is poorer still. The usual causes of a wrong size are a picture cut or extended at the right or bottom, and a layout that has moved altogether. In the first case the shared part matches and in the second it does not, yet the present message reads the same for both.

All of these facts can be gathered in one walk over the pixels that both pictures have. So I want a small struct, TDifferences, filled by FindDifferences, with the count, the column of the first difference, the enclosing box and the largest channel difference. DescribeDifference then takes its count and first pixel from that struct instead of running its own loops. The alternative is to leave its loops alone and add a second pass for the box, but then two loops would have to agree on what a differing pixel is.

The walk goes over the smaller width and the smaller height, so it can read both pictures at every position without a bounds test. For equal sizes that is the whole picture, so the count is the same as today. For unequal sizes it covers the shared top-left part. Rows are visited from the top down, which means the first difference fixes Top and each later one can simply set Bottom to its own row. Columns need a real minimum and maximum, since a lower row may start further left than the first difference.

The decision about equality must not move. FindDifferences compares whole TColor values with ==, just as the present loop does, and DescribeDifference still returns an empty text only when the sizes agree and the count is zero. The channel difference is purely information. It would be tempting to let small values pass as a tolerance, but the header promises the same pixels, and encoder tests such as those for PNG and GIF rely on exactly that.

There is one odd corner here. RedOf, GreenOf and BlueOf ignore bits 24 to 31, whereas the comparison does not. Two values that differ only in those bits are still reported as different, and the largest channel difference is then 0. I consider that the right answer rather than something to hide, because it tells the reader that the visible colour is the same and the stray bits are the problem.

As for placement, I put the new lines after the difference line, at the very end of the message. The existing text then remains, character for character, the beginning of the new message, so a check that looks for a piece of the old wording still finds it. Putting the area straight after the pixel count would read a little more naturally, but it would split text that a test may look for in one piece. A check that compares the complete message for equality would notice the addition; that is probably not how the message is tested, since it contains paths, but it should be checked.

Take two pictures of 20x10 pixels that differ at (12, 4) and (10, 6), where the expected colour is #fe0000 and the actual one is #ff0000. Today the message starts with "pixel (12, 4) is #ff0000, expected #fe0000; 2 pixels differ" and continues with the three files. Under the new code that part is identical, and two lines follow the files: "where:" with "columns 10 to 12, rows 4 to 6", and "how far:" with "at most 1 of 255 in a channel". The reader can now see a small area and a rounding-sized error, and that the area starts to the left of the pixel that was named.

For unequal sizes, take an expected picture of 1x1 and an actual one of 2x1 whose first pixel agrees. Today the description is "the picture is 2x1, expected 1x1" and nothing more. The new message keeps that and ends with an "in common:" line that reads "1x1 pixels from the top left, all equal". If that first pixel differs instead, the line ends in "1 of them different", and the "where:" and "how far:" lines follow with column 0, row 0 and the channel difference.

An empty picture compared with a non-empty one has no shared pixels at all. Saying that all of them are equal would be true but misleading, so DescribeExtent has its own wording for this case, "no pixels". Two pictures that are both 0x0 have equal sizes and a count of zero, so they still compare as the same and never reach this text.

A box that is one column wide or one row high deserves a singular form, so a small helper, Range, writes "column 3" for a single position and "columns 3 to 5" for several. The last position is included, which matches how the message already names pixels by their own coordinates. This differs from the half-open boxes of TCanvas, and the word "to" together with the comment on the struct should make that clear.

The cost is modest. A passing comparison of equal sizes still makes a single walk with one comparison per pixel, and the box and channel work happens only for pixels that differ. Comparing unequal sizes now costs a walk over the shared part where there was none, but that is a failing comparison that goes on to prepare PNG files anyway. The public functions keep their signatures, so no caller has to change. Two comments do need attention: the one that explains the early return by the loops below it, because those loops go away, and the introduction at the top, which should mention how the message now ends.

A test should pin down a pair in which a later row starts further left than the first difference, because that is where a box built from the first and last pixel would go wrong. It should also cover a single differing pixel for the singular wording, unequal sizes with a matching and with a differing shared part, and an empty picture against a non-empty one. For each of them it is worth asserting that the old wording is still present. For the channel difference, a pair such as #102030 against #0f2838 is useful: the steps are 1, 8 and 8, so the message must say 8, which shows that the channels are compared separately and the sign is dropped.

@@ -3,7 +3,8 @@
  * they are equal, and nothing is written. Otherwise the output folder is made, a number is drawn
  * for this comparison, and up to three PNG files are written under it while the failure message is
  * put together. Trouble with the folder or a file ends up in that message instead of hiding the
- * difference that was found.
+ * difference that was found. The message ends with the area that the differing pixels take up and
+ * with how far their colours are apart; for unequal sizes both are told of the part in common.
  */
 #include "PictureComparison.h"
 
@@ -12,6 +13,7 @@
 #include "platform/graphics/TBitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -53,6 +55,47 @@
     return difference;
 }
 
+// The largest difference between two colours in any one channel, 0 to 255.
+int ChannelStep(TColor a, TColor b)
+{
+    return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// The differing pixels among those that both pictures have.
+struct TDifferences {
+    std::size_t Count = 0;
+    // The column of the first one in row order; its row is Top.
+    int FirstX = 0;
+    // The smallest box around them all, with column Right and row Bottom still inside.
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    int LargestStep = 0;
+};
+
+TDifferences FindDifferences(const TBitmap& expected, const TBitmap& actual)
+{
+    TDifferences found;
+    const int width = std::min(expected.Width(), actual.Width());
+    const int height = std::min(expected.Height(), actual.Height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            if (found.Count++ == 0) {
+                found.FirstX = found.Left = found.Right = x;
+                found.Top = y;
+            }
+            // A lower row may reach further left than the first difference; the rows only go down.
+            found.Left = std::min(found.Left, x);
+            found.Right = std::max(found.Right, x);
+            found.Bottom = y;
+            found.LargestStep = std::max(found.LargestStep, ChannelStep(actual.Pixel(x, y), expected.Pixel(x, y)));
+        }
+    return found;
+}
+
 std::string Hex(TColor c)
 {
     std::ostringstream text;
@@ -66,30 +109,55 @@
 }
 
 // What differs, in words: the sizes, or how many pixels and the first of them.
-std::string DescribeDifference(const TBitmap& expected, const TBitmap& actual)
+std::string DescribeDifference(const TBitmap& expected, const TBitmap& actual, const TDifferences& found)
 {
     std::ostringstream text;
     if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
         text << "the picture is " << actual.Width() << "x" << actual.Height() << ", expected " << expected.Width()
              << "x" << expected.Height();
-        // Returning here lets the loops below use one pair of coordinates for both pictures.
+        // The sizes are enough here; DescribeExtent tells how the part in common compares.
         return text.str();
     }
-    std::size_t count = 0;
-    for (int y = 0; y < actual.Height(); ++y)
-        for (int x = 0; x < actual.Width(); ++x) {
-            if (actual.Pixel(x, y) == expected.Pixel(x, y))
-                continue;
-            // Only the first difference is spelled out, in row order; the later ones just raise
-            // the count.
-            if (count++ == 0)
-                text << "pixel (" << x << ", " << y << ") is " << Hex(actual.Pixel(x, y)) << ", expected "
-                     << Hex(expected.Pixel(x, y));
-        }
     // The empty text is what SamePicture takes as equality.
-    if (count == 0)
+    if (found.Count == 0)
         return {};
-    text << "; " << count << " pixel" << (count == 1 ? "" : "s") << " differ";
+    // Only the first difference is spelled out, in row order; the later ones are just counted.
+    const int x = found.FirstX;
+    const int y = found.Top;
+    text << "pixel (" << x << ", " << y << ") is " << Hex(actual.Pixel(x, y)) << ", expected "
+         << Hex(expected.Pixel(x, y)) << "; " << found.Count << " pixel" << (found.Count == 1 ? "" : "s") << " differ";
+    return text.str();
+}
+
+// "column 3", or "columns 3 to 5" with the last one included.
+std::string Range(const std::string& name, int first, int last)
+{
+    if (first == last)
+        return name + " " + std::to_string(first);
+    return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The closing lines of the message: how the part in common compares when the sizes differ, then
+// where the differing pixels lie and how far their colours are apart.
+std::string DescribeExtent(const TBitmap& expected, const TBitmap& actual, const TDifferences& found)
+{
+    std::ostringstream text;
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+        const int width = std::min(expected.Width(), actual.Width());
+        const int height = std::min(expected.Height(), actual.Height());
+        // "All equal" would mislead when there is nothing to compare.
+        if (width == 0 || height == 0)
+            return "\n  in common:  no pixels";
+        text << "\n  in common:  " << width << "x" << height << " pixels from the top left, ";
+        if (found.Count == 0)
+            text << "all equal";
+        else
+            text << found.Count << " of them different";
+    }
+    if (found.Count > 0)
+        text << "\n  where:      " << Range("column", found.Left, found.Right) << ", "
+             << Range("row", found.Top, found.Bottom) << "\n  how far:    at most " << found.LargestStep
+             << " of 255 in a channel";
     return text.str();
 }
 
@@ -137,7 +205,8 @@
 ::testing::AssertionResult SamePicture(const TBitmap& expected, const TBitmap& actual,
                                        const std::filesystem::path& outputFolder)
 {
-    const std::string difference = DescribeDifference(expected, actual);
+    const TDifferences found = FindDifferences(expected, actual);
+    const std::string difference = DescribeDifference(expected, actual, found);
     if (difference.empty())
         return ::testing::AssertionSuccess();
     std::error_code error;
@@ -149,5 +218,6 @@
     return ::testing::AssertionFailure()
            << difference << "\n  expected:   " << WritePicture(expected, outputFolder / (stem + "-expected.png"))
            << "\n  actual:     " << WritePicture(actual, outputFolder / (stem + "-actual.png"))
-           << "\n  difference: " << WritePicture(DifferencePicture(expected, actual), outputFolder / (stem + "-difference.png"));
-}
+           << "\n  difference: " << WritePicture(DifferencePicture(expected, actual), outputFolder / (stem + "-difference.png"))
+           << DescribeExtent(expected, actual, found);
+}
